The ranking tests do not cover a table that is one result short of full, where the free slot may stand first, in the middle or last. Add cases which show that such a table still lets any game in, and that a result worse than the other nine takes the free slot without displacing anyone. A mistake here would silently cost a player a stored result.

The insertion checks next to the place I am working on follow the simplest order: Marta is in the table, Bruno arrives, and his name is expected in `Giocatori\2`. There the free slot comes directly after the taken one. `InserisciRisultato` promises more than that: it takes the first free slot, and only a full table gives up the slot that stands last. Nine taken slots and one gap is the state closest to the boundary between those two rules, so I want it pinned down directly.

An example shows why Bruno's case is too weak. Suppose the insertion counted the stored results and wrote to the slot after that count. With one result it would choose slot 2, and the Bruno check would pass. With slot 6 free and nine results it would choose slot 10 and overwrite G10, while slot 6 stayed empty. Under the new cases the name expected in slot 6 is Nuovo and the name expected in slot 10 is still G10, and the test would already stop at the row count, which would be nine instead of ten. I run the same checks with slots 1, 6 and 10 free. Slot 10 matters separately, because the counting mistake happens to be right there, whereas a search that stops one slot too early would miss it.

The thresholds belong to the same boundary. `LimiteMassimo` is documented as the moves threshold while a slot is free and as the time of a slot without a time. With nine results of 20 seconds and 50 moves, I therefore expect `ClassificaPiena` to be false, `MossePeggiori` to be `LimiteMassimo` and `TempoPeggiore` to be `float(LimiteMassimo)`. A version that took the thresholds from the last named row would give 50 and 20 instead, and would turn away a slower game although there is room for it. `SogliaMosse` needs the sorted table, so the test calls it after `leggi()`.

For the insertion I use 300 moves and 90.5 seconds, which is worse than every other row. That way the test also shows that quality plays no part while a slot is free. A second `Classifica` then reads the store, so its values cannot come from the arrays of the object that did the insertion. It must find ten rows and a full table, with Nuovo in the last row, and the names are compared slot by slot. The slot number goes into the failure message, since ten comparisons in a loop would otherwise be hard to tell apart.

Filling nine slots is needed by both tests, so it becomes a small helper in the fixture, beside `data`, whose date texts it uses. It writes nothing at all for the free slot, which is how a slot that was never used looks in the store. I considered one fixed gap in a plain test, but the position of the gap is exactly what varies, so a parameter suits it better. The program itself needs no change, because these cases only state what the class already promises.

@@ -44,6 +44,13 @@
     // Goes through the runtime's own conversion, so the stored text has the form the program
     // itself gives a date.
     static QString data(int giorno) { return rt::textOf(quando(giorno)); }
+    // Fills nine slots with equal times and moves, the player of slot n being Gn, and writes
+    // nothing at all for the slot libero.
+    void riempiTranne(int libero) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != libero) scrivi(n, {QStringLiteral("G%1").arg(n), "50", data(n), "20", "0"});
+        }
+    }
     // Besides returning the sorted table, the read fills classifica's arrays and thresholds. Tests
     // that ignore the result call it for that, and InserisciRisultato relies on it to know which
     // slots are taken.
@@ -176,6 +183,37 @@
     EXPECT_EQ(stato.read("Giocatori\\2", "Nome"), "Bruno");
 }
 
+// The parameter is the one slot left free in a table that is otherwise taken.
+class PostoLiberoTest : public ClassificaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostoLiberoTest, NineResultsStillLetEveryGameIn) {
+    riempiTranne(GetParam());
+    const TabellaClassifica t = leggi();
+    classifica.SogliaMosse(t);
+    EXPECT_EQ(t.k, 9);
+    EXPECT_FALSE(classifica.ClassificaPiena);
+    EXPECT_EQ(classifica.TempoPeggiore, float(LimiteMassimo));
+    EXPECT_EQ(classifica.MossePeggiori, LimiteMassimo);
+}
+
+// The new result is slower and has more moves than the other nine, yet no one has to go for it.
+TEST_P(PostoLiberoTest, TheWorstResultTakesTheFreeSlotAndDisplacesNoOne) {
+    riempiTranne(GetParam());
+    leggi();
+    ASSERT_TRUE(classifica.InserisciRisultato(stato.store, ProgramState::app, "Nuovo", 300, quando(22), 90.5f));
+    Classifica poi;
+    const TabellaClassifica t = poi.LeggiClassifica(stato.store, ProgramState::app);
+    ASSERT_EQ(t.k, 10);
+    EXPECT_TRUE(poi.ClassificaPiena);
+    EXPECT_EQ(nome(t, 10), "Nuovo");
+    for (int n = 1; n <= 10; ++n) {
+        const QString atteso = n == GetParam() ? QStringLiteral("Nuovo") : QStringLiteral("G%1").arg(n);
+        EXPECT_EQ(poi.NomiClassifica[size_t(n)], atteso) << "slot " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PostoLiberoTest, ::testing::Values(1, 6, 10));
+
 // The slots are kept as texts because they are appended both to the section name and to "Lento" to
 // form the expected player.
 struct CasoSostituzione {
